The format command tests can pass while a command formats the wrong characters. The text getters answer for the first selected character, so nothing notices a format that stops short of the word's end or spills onto the next space. The tests should pin down both edges, including after the font dialog and after saving and reopening, and when a selection spans two paragraphs. They should also show that undo takes a command back, that the character typed next really takes the waiting format, and that bold, italic, superscript and subscript can be taken off again.

The main test runs each command of the table on "uno", selects offsets 0 to 3 again and asks whether the format is there. It then selects offsets 5 to 7 and asks that it is absent. This looks like a check of the whole word and its surroundings, but it is narrower. The getters of TNXHTextAttributes give the pending value when one is set, and otherwise the value at one place, which with a selection is its first character.

So the present checks look at the "u" and at the "o" of "dos". Suppose the size command set 24 on offset 0 alone. With 0 to 3 selected, GetSize() gives 24, and at offset 5 it gives the old size, so both checks pass although "no" kept its old size. When offset 2 is selected alone, GetSize() gives the old size and the new check fails, as it should.

The opposite mistake is hidden too. If the run were split one character late, the space at offset 3 would also become 24. The present outside check starts at offset 5, past both that space and the "d", and sees nothing. Selecting 3 to 4 reads exactly that space, which is where an off-by-one would land.

I therefore look at single characters on each side of the edge and keep the existing checks as they are. Looping over the offsets of the whole text would be more thorough. However, a command works by splitting runs at the ends of the selection, so the characters next to those ends are where a mistake shows, and literal places keep a failure easy to read. The comment on Text() also needs to say what its getters read, because "answers for the current selection" is what invites the weak check.

The case without a selection has a similar weakness. It moves the caret to offset 4, runs the command and asks the getters, which return the pending value. That proves the value is remembered, not that typing uses it. Typing an "x" there turns the text into "uno xdos tres". Offset 4 must then be the "x" with the format, while the space at 3 and the "d" now at 5 must be without it. The command itself still adds no undo step, and the typing adds one.

I check the selected text next to the format in that case. If the key never reached the box, offset 4 would still be "d", and a failure about its format alone would point to the wrong cause. I type a single character only, because what a second one takes depends on the character before it, and that is a separate question.

The undo step is counted and its caption compared, but nothing uses the step. A step that saved the wrong paragraphs would satisfy both checks. After UndoButtonClick the step count should be back at its earlier value, "uno" should still read "uno", and its first and last characters should be without the format. I call the window's own undo command and not the undo list, since that is the path a user takes.

The undo check needs the same commands as the main test, and so does a check across paragraphs. Copying the table is out of the question, and putting everything into the one loop would make a long test whose failures are hard to place. The simplest arrangement is to let a function in the unnamed namespace return the table, so that each test goes through it in its own loop. The cases stay word for word as they are, and the colour stays a local value that the lambdas capture by copy.

The page holds one paragraph, so no command in the table is ever tried on a selection that crosses a paragraph end. I break the text before "dos", which gives "uno " and "dos tres", and select from offset 1 of the first to offset 3 of the second. This also puts the start of the selection inside a run, whereas "uno" starts at offset 0 and needs no split there. The "u" and the space after "dos" must stay plain, the "n" and both ends of "dos" must change, and the whole must be one undo step.

Taking a format off is as much the buttons' job as putting it on. Bold, italic, bold and italic pressed in turn on the same word should give the style bits 1, 3, 2 and 0. The third value matters most: a button that wrote the whole style instead of its own bit would give 0 there. Each press first describes the selection, because the checked state of the button presumably decides the direction, and that state has to come from the text.

For the vertical position, Normale1 is so far triggered only where no control is selected and nothing may happen. On a word that is bold and superscript it should give position 0 and leave bold alone, and the same after subscript. I read the position before Normale1 as well, or a superscript command that did nothing would make the second half pass for no reason.

The font dialog test reads the first word only. I read the name, size and style of the space at offset 3 before the dialog runs, and compare them afterwards. Comparing with values taken from the text avoids guessing the book's default font. The first word is selected again before the cancelled dialog, so that part runs under the same selection as today. I do not count the steps of the accepted dialog, since name, size and style may well be recorded separately.

The test for sizes below one gets the last character of the word and the count of one step. I leave the space outside the word out of that test on purpose. Its last check reads the size box, and if selecting other text makes the window describe it, the box would show that text's size instead of 1.

Saving and reopening is where a range could shift by one, since the runs are written and read back. The present checks read the "u" and the "d". Adding the "o" at offset 2 and the "s" at offset 6 shows that each format reaches the end of its word, and the spaces at 3 and 7 show that neither goes further. These expectations follow from the rule that a command changes exactly the selected characters, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The character format commands offscreen on a real book: each command
 // from its toolbar button, box or menu item, on a selection and without
-// one, the undo step it records, the size rule, the boxes set back from
-// the text, and a format that survives saving and reopening.
+// one, the characters it reaches and those it leaves alone, the undo step
+// it records and the undo that takes it back, formats taken off again, the
+// size rule, the boxes set back from the text, and a format that survives
+// saving and reopening.
 #include "AuthoringFixture.h"
 
 #include "authoring/u3MainForm.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace formatCommandsTest {
 
@@ -36,8 +41,9 @@
         StartWindow(authtest::WriteBook(env.dir + "/formato.nxh", {"uno dos tres", "otra"}));
         Reopen();
     }
-    // Answers for the current selection, so set the selection first. A text box must be open, as
-    // the pointer is not checked.
+    // The getters answer for the first selected character only, so set the selection first, and
+    // select a character alone to learn its own format. A text box must be open, as the pointer is
+    // not checked.
     TNXHTextAttributes& Text() { return *Box()->GetTextAttributes(); }
     // A selection set by code is followed by DescribeSelection, which brings the boxes and buttons
     // in line with it before a command is used.
@@ -66,12 +72,12 @@
     const char* caption;
 };
 
-} // namespace
-
-TEST_F(FormatCommandsTest, EachCommandFormatsTheSelectionOrTheTextTypedNext)
+// The commands that apply one value each, for the tests that put all of them through the same
+// steps.
+std::vector<TFormatCase> FormatCases()
 {
     const uint32_t red = TFColorComboBox::kBasicColors[12];
-    const std::vector<TFormatCase> cases = {
+    return {
         {"bold button", [](FormatCommandsTest&, TMainForm& f) { f.Item("BoldButton")->trigger(); },
          [](TNXHTextAttributes& a) { return (a.GetStyle() & 1) != 0; }, "Aplicar el estilo de tipo: "},
         {"italic button", [](FormatCommandsTest&, TMainForm& f) { f.Item("ItalicButton")->trigger(); },
@@ -114,9 +120,15 @@
          },
          [](TNXHTextAttributes& a) { return a.GetFontName() == "Liberation Mono"; }, "Aplicar la fuente "},
     };
+}
+
+} // namespace
+
+TEST_F(FormatCommandsTest, EachCommandFormatsTheSelectionOrTheTextTypedNext)
+{
     // Each command gets a freshly opened page twice, so that neither an earlier format nor an
     // earlier undo step can be mistaken for its own.
-    for (const TFormatCase& c : cases) {
+    for (const TFormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.what);
         // With a selection: one undo step, the selected characters change.
         Reopen();
@@ -131,6 +143,12 @@
         EXPECT_EQ(LastCaption().rfind(c.caption, 0), 0u) << LastCaption();
         Box()->SetSelection({0, 0}, {0, 3});
         EXPECT_TRUE(c.applied(Text()));
+        // The two characters at the end of the selection, each looked at alone: the "o" of "uno"
+        // is the last one inside, the space after it the first one outside.
+        Box()->SetSelection({0, 2}, {0, 3});
+        EXPECT_TRUE(c.applied(Text())) << "the last selected character";
+        Box()->SetSelection({0, 3}, {0, 4});
+        EXPECT_FALSE(c.applied(Text())) << "the character after the selection";
         // Offsets 5 to 7 are the "os" of "dos", which the command must have left alone.
         Box()->SetSelection({0, 5}, {0, 7});
         EXPECT_FALSE(c.applied(Text())) << "outside the selection";
@@ -145,6 +163,113 @@
         c.run(*this, *form);
         EXPECT_EQ(Steps(), still);
         EXPECT_TRUE(c.applied(Text())) << "pending for the next character";
+
+        // The character typed now takes the format; its neighbours on both sides do not. The text
+        // becomes "uno xdos tres".
+        QTest::keyClick(Box(), 'x');
+        EXPECT_EQ(Steps(), still + 1) << "the step of the typing";
+        Box()->SetSelection({0, 4}, {0, 5});
+        EXPECT_EQ(Text().GetSelectionText(), "x");
+        EXPECT_TRUE(c.applied(Text())) << "the typed character";
+        Box()->SetSelection({0, 3}, {0, 4});
+        EXPECT_FALSE(c.applied(Text())) << "before the typed character";
+        Box()->SetSelection({0, 5}, {0, 6});
+        EXPECT_EQ(Text().GetSelectionText(), "d");
+        EXPECT_FALSE(c.applied(Text())) << "after the typed character";
+    }
+}
+
+TEST_F(FormatCommandsTest, UndoTakesEachCommandBack)
+{
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        ASSERT_NE(Box(), nullptr);
+        SelectFirstWord();
+        const int before = Steps();
+        c.run(*this, *form);
+        // Without its step the undo would have nothing of the command's to take back.
+        ASSERT_EQ(Steps(), before + 1);
+        form->UndoButtonClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Steps(), before);
+        ASSERT_NE(Box(), nullptr);
+        // The text is whole and both ends of the word are plain again.
+        Box()->SetSelection({0, 0}, {0, 3});
+        EXPECT_EQ(Text().GetSelectionText(), "uno");
+        EXPECT_FALSE(c.applied(Text()));
+        Box()->SetSelection({0, 2}, {0, 3});
+        EXPECT_FALSE(c.applied(Text()));
+    }
+}
+
+TEST_F(FormatCommandsTest, EachCommandFormatsASelectionAcrossTwoParagraphsInOneStep)
+{
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.what);
+        Reopen();
+        ASSERT_NE(Box(), nullptr);
+        // Broken before "dos", the text is "uno " in paragraph 0 and "dos tres" in paragraph 1.
+        Box()->SetSelection({0, 4}, {0, 4});
+        Text().InsertParagraphBreak();
+        Box()->SetSelection({1, 0}, {1, 3});
+        ASSERT_EQ(Text().GetSelectionText(), "dos");
+
+        // From inside "uno" to the end of "dos", so that a run is split at either end.
+        Box()->SetSelection({0, 1}, {1, 3});
+        form->DescribeSelection();
+        const int before = Steps();
+        c.run(*this, *form);
+        EXPECT_EQ(Steps(), before + 1);
+        Box()->SetSelection({0, 0}, {0, 1});
+        EXPECT_FALSE(c.applied(Text())) << "before the selection";
+        Box()->SetSelection({0, 1}, {0, 2});
+        EXPECT_TRUE(c.applied(Text())) << "the first selected character";
+        Box()->SetSelection({1, 0}, {1, 1});
+        EXPECT_TRUE(c.applied(Text())) << "the start of the second paragraph";
+        Box()->SetSelection({1, 2}, {1, 3});
+        EXPECT_TRUE(c.applied(Text())) << "the last selected character";
+        Box()->SetSelection({1, 3}, {1, 4});
+        EXPECT_FALSE(c.applied(Text())) << "after the selection";
+    }
+}
+
+TEST_F(FormatCommandsTest, ASecondPressTakesBoldOrItalicOffAndKeepsTheOther)
+{
+    // Presses the button on the first word and gives the bold and italic bits found at its end.
+    const auto press = [this](const char* button) {
+        SelectFirstWord();
+        const int before = Steps();
+        form->Item(button)->trigger();
+        EXPECT_EQ(Steps(), before + 1) << button;
+        Box()->SetSelection({0, 2}, {0, 3});
+        return Text().GetStyle() & 3;
+    };
+    EXPECT_EQ(press("BoldButton"), 1);
+    EXPECT_EQ(press("ItalicButton"), 3);
+    EXPECT_EQ(press("BoldButton"), 2);
+    EXPECT_EQ(press("ItalicButton"), 0);
+}
+
+TEST_F(FormatCommandsTest, TheNormalPositionEndsSuperscriptAndSubscriptAndKeepsBold)
+{
+    SelectFirstWord();
+    form->Item("BoldButton")->trigger();
+    const std::vector<std::pair<const char*, int>> positions = {{"Apice1", 2}, {"Pedice1", 1}};
+    for (const auto& [name, position] : positions) {
+        SCOPED_TRACE(name);
+        SelectFirstWord();
+        form->Item(name)->trigger();
+        // Read first, or a command that did nothing would pass for one that was taken back.
+        Box()->SetSelection({0, 0}, {0, 3});
+        EXPECT_EQ(Text().GetPosition(), position);
+        SelectFirstWord();
+        const int before = Steps();
+        form->Item("Normale1")->trigger();
+        EXPECT_EQ(Steps(), before + 1);
+        Box()->SetSelection({0, 2}, {0, 3});
+        EXPECT_EQ(Text().GetPosition(), 0);
+        EXPECT_EQ(Text().GetStyle() & 1, 1);
     }
 }
 
@@ -192,11 +317,15 @@
         SelectFirstWord();
         auto* size = Control<TKoSpinEdit>("FontSize");
         size->setText(QString::fromLatin1(typed));
+        const int before = Steps();
         // The handler is called directly, with no key event. For each of "0", "-3" and "abc" the
         // size applied is 1 and the box is rewritten to match.
         size->OnReturn(size);
+        EXPECT_EQ(Steps(), before + 1);
         Box()->SetSelection({0, 0}, {0, 3});
         EXPECT_EQ(Text().GetSize(), 1);
+        Box()->SetSelection({0, 2}, {0, 3});
+        EXPECT_EQ(Text().GetSize(), 1) << "the last selected character";
         EXPECT_EQ(size->text(), QStringLiteral("1"));
     }
 }
@@ -234,6 +363,11 @@
 
 TEST_F(FormatCommandsTest, TheFontDialogAppliesNameSizeAndStyle)
 {
+    // The space after the first word, as it is before the dialog and must be after it.
+    Box()->SetSelection({0, 3}, {0, 4});
+    const std::string plainName = Text().GetFontName();
+    const int32_t plainSize = Text().GetSize();
+    const int plainStyle = Text().GetStyle();
     SelectFirstWord();
     // The chooser is a replaceable function, so no real font dialog opens. It belongs to the class
     // and not to the window, which means that a replacement stays in force after the test.
@@ -252,6 +386,15 @@
     EXPECT_EQ(Text().GetSize(), 20);
     // Bit 1 is bold and bit 2 is italic; 2 means italic was applied and bold was not added.
     EXPECT_EQ(Text().GetStyle() & 3, 2);
+    Box()->SetSelection({0, 2}, {0, 3});
+    EXPECT_EQ(Text().GetFontName(), "Liberation Serif");
+    EXPECT_EQ(Text().GetSize(), 20);
+    EXPECT_EQ(Text().GetStyle() & 3, 2);
+    Box()->SetSelection({0, 3}, {0, 4});
+    EXPECT_EQ(Text().GetFontName(), plainName);
+    EXPECT_EQ(Text().GetSize(), plainSize);
+    EXPECT_EQ(Text().GetStyle(), plainStyle);
+    SelectFirstWord();
     const int steps = Steps();
     form->Item("FontButton")->trigger(); // cancelled
     EXPECT_EQ(Steps(), steps);
@@ -277,6 +420,18 @@
     Box()->SetSelection({0, 4}, {0, 7});
     EXPECT_EQ(Text().GetStyle() & 1, 0);
     EXPECT_EQ(Text().GetPosition(), 2);
+    // Each format reaches the last character of its word.
+    Box()->SetSelection({0, 2}, {0, 3});
+    EXPECT_EQ(Text().GetStyle() & 1, 1);
+    Box()->SetSelection({0, 6}, {0, 7});
+    EXPECT_EQ(Text().GetPosition(), 2);
+    // The spaces after the two words have neither format.
+    Box()->SetSelection({0, 3}, {0, 4});
+    EXPECT_EQ(Text().GetStyle() & 1, 0);
+    EXPECT_EQ(Text().GetPosition(), 0);
+    Box()->SetSelection({0, 7}, {0, 8});
+    EXPECT_EQ(Text().GetStyle() & 1, 0);
+    EXPECT_EQ(Text().GetPosition(), 0);
 }
 
 } // namespace formatCommandsTest
